Calling claim() again while its request is still unanswered, while a retry is due, or while the name is already held sends another request. That can make this instance forget which one it replaced, so the wait for that instance's last save ends too early. A repeated call should keep that knowledge. Overlapping calls should share one answer, and a call made while holding the name should still be confirmed by claimed().

At present claim() checks only that the bus is connected and that name_ is not empty, and then goes on to ask. It does not look at requesting_, claimed_ or retry_. The harm appears when the answer is handled: previous_ is set to the owner seen before the request, or to an empty string if that owner is bus_.baseService(). A second request made after the first was granted finds this very connection as the owner, so previous_ is cleared. heldSince_ restarts and claimed() is emitted again as well.

Suppose the older instance is ":1.40", this one is ":1.52", and claim() is called twice in a row. Under the present lines the first answer sets previous_ to ":1.40", and the second sees ":1.52" and sets previous_ to an empty string. From then on replacedAnother() is false, and awaitPrevious() reports the older instance as gone on the next turn of the event loop, although it may still be saving. Under the new lines the second call returns because requesting_ is true, so there is one answer, previous_ stays ":1.40" and claimed() is emitted once.

I could instead leave previous_ alone whenever the owner is this connection. That would protect the one field, but it would still send a needless request and restart heldSince_. Asking again while the name is held is also wrong in itself: if a newer instance has just taken the name and NameLost has not been handled yet, the request would probably take the name back from it. So claim() itself decides whether there is anything to ask. If claimed_ is true, it emits claimed() from a zero timer, which keeps the signal asynchronous. The timer checks claimed_ again, so a loss handled in between is not followed by a false confirmation. The check for our own connection in previous_ stays, because the bus may have granted an earlier request whose answer came too late, and I note that reason beside it.

Retries need the same care. A claim() that gets past the bus check stops retry_, since it either asks now or has nothing to ask. That is not quite enough, because retryLater() probably runs only after the holder has been described asynchronously, and a caller can call claim() in that gap. retryLater() therefore does nothing while requesting_ or claimed_ is true, and retryPause_ does not grow for a retry that is not needed. One consequence is that if the newer request ends in unavailable(), no older retry remains to ask again. That fits the meaning of that signal, which is that there is no rule.

A test should hold the name on one connection, call claim() twice on a second instance, and expect a single claimed() with replacedAnother() true. Another should call claim() once more after claimed() and expect one further claimed(), with replacedAnother() still true. A third should call claim() while a retry is due, after the holder has let go, and check that no extra claimed() follows once the pause has passed.

@@ -68,6 +68,23 @@
 void SingleInstance::claim() {
     if (!bus_.isConnected() || name_.isEmpty()) {
         QTimer::singleShot(0, this, &SingleInstance::unavailable);
+        return;
+    }
+    // This call takes the place of a retry that is still due.
+    retry_.stop();
+    if (requesting_) {
+        // The answer to the request still out serves this call too. A second request would find
+        // us as the owner, and the instance we replaced would be forgotten.
+        return;
+    }
+    if (claimed_) {
+        // Nothing to ask for: say so again, unless the name is lost before the event loop turns
+        // (replaced() or lost() follows then).
+        QTimer::singleShot(0, this, [this] {
+            if (claimed_) {
+                emit claimed();
+            }
+        });
         return;
     }
     // Listen first, so a newer instance that arrives right after us is not missed. (The bus sends
@@ -115,6 +132,8 @@
     if (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner) {
         claimed_ = true;
         heldSince_.start();
+        // We are the owner already when the bus granted an earlier request whose answer did not
+        // reach us in time.
         previous_ = owner == bus_.baseService() ? QString() : owner;
         emit claimed();
         if (std::exchange(lostWhileRequesting_, false)) {
@@ -130,6 +149,11 @@
 }
 
 void SingleInstance::retryLater() {
+    // claim() may have been called while the holder was being described: the request it sent sees
+    // to its own retry, and a name we hold needs none.
+    if (requesting_ || claimed_) {
+        return;
+    }
     retry_.start(retryPause_.next());
 }
 
